A script that shows large numbers to people has no way to separate the thousands through `n.format(fmt)`. The apostrophe that printf uses for this is not understood, so `%'d` comes back as literal text.

Please accept `'` wherever the other flags are accepted. With d, i, u, f, F, g and G it should put a comma between groups of three digits before the decimal point. With the remaining numeric conversions it should have no effect. Commas must count towards the width, and zero or left-aligned padding must still work. The result must not depend on the platform or its locale.

The flag loop in `ParseDirective` accepts exactly the characters in "-+ #0". An apostrophe ends that loop, and since it is neither a width, a precision nor a conversion letter, the directive counts as unknown. The comment at the top of the file says what happens to those: they are copied as the literal text they were. So the Integer 1234567 with `%'d` gives the three characters `%'d`, and the number does not appear at all.

That is safe behaviour, but it leaves a real gap for a formatter whose job is to present numbers. A script that wants 1,234,567 has to format the number first and then cut the text apart itself, including the sign, the fraction and any padding. The apostrophe is the established printf spelling for this, so I want to give it that meaning here.

The first idea is to add the apostrophe to the accepted set and let `FormatDirective` copy it into the rebuilt format like any other flag. I reject that. The flag is a POSIX extension and not part of standard C, so some C libraries do not know it. Where it is known, the separator comes from the locale, and in the "C" locale there is none. The same script would then print different text on different machines. The grouping therefore has to happen in our own code, and `FormatDirective` has to skip the apostrophe so that it never reaches `snprintf`.

The next question is where the separators go in relation to the width. If I let `snprintf` pad first and insert commas afterwards, a field of 12 grows by the number of commas, and columns no longer line up. If I format without a width, insert the commas and pad last, the width covers the finished text. That is what a user of a width expects, so `FormatGrouped` takes a copy of the directive with its width cleared, calls `FormatDirective` with it, and does the padding itself.

Doing the padding by hand means following C's rules for it. The '-' flag puts the spaces on the right and overrides '0'. The '0' flag puts zeros between the sign and the digits. For an integer conversion with a precision, '0' is ignored and spaces are used. For an infinity the '0' flag is ignored too, because zeros in front of "inf" make no sense. I detect that last case by finding no digit after the sign, which also covers `%'.0d` with the value 0, where C produces no digits.

Zeros that only fill the width are not grouped themselves. Grouping them would raise the awkward case where the field would have to begin with a comma. Zeros that a precision asks for are different: they are part of the number's digits in the formatted text, so they are grouped with the rest. 1234 with `%'.8d` becomes 00,001,234.

The digits to group are the run that starts after an optional '-', '+' or space and ends at the first character that is not a digit. For f that is the whole integer part. For g it works in both of its styles: 123456 as a Float gives 123,456, while a value that g writes with an exponent has one digit before the point and so gets no comma. I do not have to look for a particular decimal point character, since anything that is not a digit ends the run.

The size of the intermediate text needs care. The caller's buffer holds `kNumberFormatLimit + 1` characters, which is 256, and `FormatDirective` cuts its output to the buffer it receives. Groups are counted from the last integer digit, so a number that has already been cut would be grouped from the wrong end. The Float 1e300 with `%'.0f` has 301 integer digits and must start with "1,000,". If only the first 255 digits were kept, it would start with "100,000,", which is simply a wrong number to the reader.

So the ungrouped text gets its own buffer, large enough for the longest case. A double has at most `DBL_MAX_10_EXP + 1` integer digits, which is 309. A sign, a decimal point, up to 255 digits of precision and the terminator bring that to 567. I size the buffer as `DBL_MAX_10_EXP + kNumberFormatLimit + 8`, which is 571, and include `<cfloat>` for the constant. The cut to 255 characters then happens only while the grouped text is written, where a small bounds check leaves room for the terminator.

Two worked inputs show the result. The Integer 1234567 with `%'12d` gives the literal `%'12d` today. Under the new lines the plain text is 7 characters, 2 separators make it 9, and 3 spaces of padding go in front of 1,234,567. The Float -1234.5 with `%'010.2f` is also literal today. Its plain text -1234.50 has 8 characters, one comma makes 9, and one zero goes after the sign, so the answer is -01,234.50.

For o, x, X, e, E, a and A the apostrophe has no useful meaning. I treat it the way `FormatDirective` already treats '#' on decimal integer conversions: it is dropped and the number is formatted as usual. That is kinder than refusing the directive, and it keeps the rule in the opening comment short. `flags` also has to grow from 6 to 7 characters, because it stores each distinct flag once plus a terminator, and there are now six flags.

Reading the apostrophe as a flag has one side effect at the margin. In `%'%d` the text `%'` is taken as an unknown directive today and the following `%d` is formatted. Now the apostrophe is a flag, so the second percent sign becomes the unknown conversion letter and the whole text stays literal, exactly as `%-%d` does already. I accept that, because it follows from treating all flags alike. Formats without an apostrophe right among the flags still take the `FormatDirective` path with the same flags as before. `FormatNumber` keeps its signature, so the call from the Number class needs no change.

A test should pin down the two worked inputs, plus 999 and 1000 for the boundary where the first comma appears. It should cover `%-'12d` for trailing spaces, `%'012d` for zeros after the sign of a negative number, and an infinity with '0' for space padding. `%'x` should match `%x`, and a Float with `%'d` should remain literal because the kinds still have to agree. Finally, 1e300 with `%'.0f` should start with "1,000," and be 255 units long, which guards both the counting and the cut.

@@ -5,13 +5,17 @@
 // %[flags][width][.precision][length]conversion. Exactly one directive, the
 // first whose conversion fits the number's kind (d i o u x X for an Integer,
 // always passed as 64 bits; e E f F g G a A for a Float, passed as a double),
-// is formatted: rebuilt from its parsed flags (- + space # 0), width and
+// is formatted: rebuilt from its parsed flags (- + space # 0 '), width and
 // precision (each capped at the buffer size) and the right length modifier.
+// The ' flag puts commas between the thousands for d i u f F g G and has no
+// effect on the other conversions. It is carried out here and never passed
+// on, so the result does not depend on the C library or its locale.
 // Every other directive (a second one, another kind's, %s, %n, %p, %c, '*'
 // widths, unknown letters, a format ending inside a directive) is copied as
 // the literal text it was. The result is cut at kNumberFormatLimit units.
 #include "corelib/number_format.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +30,7 @@
 
 // The parsed form of one directive.
 struct Directive {
-    char flags[6];  // distinct flag characters, NUL-terminated
+    char flags[7];  // distinct flag characters, NUL-terminated
     int width;      // -1 when absent
     int precision;  // -1 when absent
     char conversion;
@@ -50,7 +54,7 @@
                     Directive* d) {
     uint32_t at = start + 1;
     int flagCount = 0;
-    while (at < length && IsOneOf(text[at], "-+ #0")) {
+    while (at < length && IsOneOf(text[at], "-+ #0'")) {
         char flag = static_cast<char>(text[at]);
         if (memchr(d->flags, flag, flagCount) == nullptr) d->flags[flagCount++] = flag;
         ++at;
@@ -87,6 +91,8 @@
     int n = 0;
     format[n++] = '%';
     for (const char* f = d.flags; *f != '\0'; ++f) {
+        // Grouping is not the C formatter's business (see FormatGrouped).
+        if (*f == '\'') continue;
         // '#' has no meaning for the decimal integer conversions.
         if (*f == '#' && (d.conversion == 'd' || d.conversion == 'i' || d.conversion == 'u'))
             continue;
@@ -105,6 +111,60 @@
                       : snprintf(text, size, format, number.number);
     if (written < 0) return 0;
     return static_cast<size_t>(written) >= size ? static_cast<int>(size - 1) : written;
+}
+
+bool HasFlag(const Directive& d, char flag) { return strchr(d.flags, flag) != nullptr; }
+
+// The conversions whose integer digits the ' flag separates into groups.
+bool IsGroupedConversion(char c) { return strchr("diufFgG", c) != nullptr; }
+
+// Room for any number formatted without a width: a sign, the integer digits
+// of the largest double, a decimal point, the longest precision and the
+// terminator.
+constexpr size_t kUngroupedSize = DBL_MAX_10_EXP + kNumberFormatLimit + 8;
+
+// Like FormatDirective, with a comma between the groups of three digits
+// before the decimal point. The commas count towards the width, so the
+// padding is done here, after the grouping; padding zeros are not grouped.
+int FormatGrouped(const Value& number, const Directive& d, char* text, size_t size) {
+    // The groups are counted from the last integer digit, so the number is
+    // needed whole even when the result will be cut.
+    Directive ungrouped = d;
+    ungrouped.width = -1;
+    char plain[kUngroupedSize];
+    const int length = FormatDirective(number, ungrouped, plain, sizeof plain);
+
+    // The integer digits are plain[first] to plain[last - 1]; there are none
+    // in an infinity.
+    const int first = length > 0 && IsOneOf(static_cast<char16_t>(plain[0]), "-+ ") ? 1 : 0;
+    int last = first;
+    while (last < length && IsDigit(static_cast<char16_t>(plain[last]))) ++last;
+    const int commas = last > first ? (last - first - 1) / 3 : 0;
+    const int padding = d.width - (length + commas);  // none when not positive
+
+    // As in C, '-' overrides '0', and '0' gives way to the precision of an
+    // integer and does not apply to an infinity.
+    const bool alignLeft = HasFlag(d, '-');
+    const bool padZeros = !alignLeft && HasFlag(d, '0') && last > first &&
+                          !(IsIntegerConversion(d.conversion) && d.precision >= 0);
+
+    size_t n = 0;
+    auto put = [&](char c) {
+        if (n + 1 < size) text[n++] = c;
+    };
+    auto pad = [&](char c) {
+        for (int k = 0; k < padding; ++k) put(c);
+    };
+    if (!alignLeft && !padZeros) pad(' ');
+    if (first == 1) put(plain[0]);
+    if (padZeros) pad('0');
+    for (int k = first; k < length; ++k) {
+        if (k > first && k < last && (last - k) % 3 == 0) put(',');
+        put(plain[k]);
+    }
+    if (alignLeft) pad(' ');
+    text[n] = '\0';
+    return static_cast<int>(n);
 }
 
 }  // namespace
@@ -129,7 +189,9 @@
         bool valid = ParseDirective(format, length, i, &end, &d);
         if (valid && !converted && IsIntegerConversion(d.conversion) == isInteger) {
             char text[kNumberFormatLimit + 1];
-            int n = FormatDirective(number, d, text, sizeof text);
+            const bool grouped = HasFlag(d, '\'') && IsGroupedConversion(d.conversion);
+            int n = grouped ? FormatGrouped(number, d, text, sizeof text)
+                            : FormatDirective(number, d, text, sizeof text);
             for (int k = 0; k < n && room() > 0; ++k) out->Append(static_cast<char16_t>(text[k]));
             converted = true;
         } else {
